The directory walk makes several choices that leave no sign in its results. A log directory that cannot be opened gives no reason, a subdirectory whose listing breaks off does not say how much was lost with it, and links are passed over without a word. An entry whose stat fails quietly counts as a file, and directory descriptors quietly stop being kept. When logs are missing from a report, there is nothing to go on. Setting QUARNEL_WALK_TRACE to a non-empty value should explain these cases on standard error. Without it, output and results must stay as they are.

The walk already has one diagnostic channel, the `unlisted` hook, but it covers a single case. It fires only when `next.below_top` is true, and it carries a path and an errno. Everything else that makes a file disappear, or makes the walk behave differently from what a user expects, leaves no trace. I want those decisions to be explainable without changing what the walk returns.

The first silent case is the top directory. When `opendir` fails on it, `failed` is set and `listing_error` receives the errno, but the guard on `next.below_top` means that nobody is told the number. Leaving the judgement to the caller is deliberate, so I do not call the hook for the top. The errno is still worth showing, because a permission problem and a missing directory need different remedies.

The second case is a listing that breaks off. The files met so far are withdrawn and `found` is resized back to `first_new`. The names in `subdirs` are lost as well, because the `continue` skips the rest of the iteration and the next iteration clears the vector. The `unlisted` hook does not say how many files or subdirectories went, nor whether `opendir` or `readdir` was the call that failed.

The third case is `skipped`: a subdirectory that turns out to be a link is dropped by a bare `continue`. The fourth is in `is_dir_entry`, where the final expression merges two different answers. A successful `stat` on something that is not a directory and a failed `stat` both yield false, so a dangling link goes on as an ordinary file and its errno is forgotten.

The last case is `DirHandles::keep`. It returns -1 both when `dup` fails and when the new descriptor comes too close to the limit of open files, and in the second case it also sets `room_` to 0 so that it never tries again. Neither outcome affects which logs are found, but it changes how they are opened, and that is useful to know when a process runs near its limit.

New hooks would be the obvious extension, but `WalkHooks` is declared in the header, and the driver would have to fill them in before anyone saw a message. Sending more cases through `unlisted` would be worse, since its receiver takes each call to mean an unlistable directory and probably reports it. A trace that is off by default needs no cooperation from callers and cannot alter the summary or the command's output. I use an environment variable, QUARNEL_WALK_TRACE, because it works the same for the command and for an interpreter that hosts the core.

The variable is read once, through a static local in `tracing`. The walk can run while worker threads are active, and a single guarded lookup is both cheap and safer than calling `getenv` for every directory entry. The consequence is that setting the variable after the first check in a process has no effect. An unset variable and an empty one both mean off.

Writing needs some care, because parts of the walk run inside a `sys::Blocking` section and parts do not. `sys::write` would be the natural choice, but it retries after a signal and may throw `Interrupted` when the host says stop. That would give the walk a new way to unwind in the middle of a listing, merely because somebody asked for diagnostics. I therefore use `std::fwrite` on `stderr` inside a `Blocking` section of its own. These sections nest, so this is correct whether or not the host has already been left. A failed write is ignored.

`trace` saves and restores `errno`, so a message does not disturb a value that the surrounding code may still read. At the failing calls I copy `errno` into a local before building any text, because string allocation comes before the write. For the error text I use `std::generic_category().message`, which returns a string of its own, instead of handling the buffer behind `std::strerror` directly while other threads may be running.

Paths are raw file-system bytes, and a file name may legally contain a line feed. `shown` puts the path in quotes, escapes quotes and backslashes with a backslash, and writes control bytes as `\x` with two hexadecimal digits. Each message therefore stays on one line. Bytes from 0x80 upwards pass through untouched, so UTF-8 names remain readable.

Take a subdirectory `logs/ap7` where `readdir` fails with errno 5 after 40 files and 2 subdirectories have been met. Today the 40 files are withdrawn and `unlisted` receives the path and 5. With the variable set, the same happens, and standard error also gets `walk: "logs/ap7" is left out whole: readdir failed: Input/output error (errno 5); dropped with it: 40 files, 2 subdirectories`. If `opendir` had failed instead, the line would name `opendir` and both counts would be 0. The count of files has to be taken before `found.resize`, whereas the line itself is written after it, when `found` is consistent again.

For descriptors, suppose the limit of open files is 256 and `dup` returns 5. With `kHeadroom` at 256, 5 + 256 is 261, which is greater than 256, so the copy is closed and `keep` returns -1. That stays true, and the trace now says that descriptor 5 is within 256 of the limit of 256. This message appears once per `DirHandles` object, because `room_` becomes 0 directly afterwards, so I build the text before that assignment. I also report the moment when `fds_` reaches `kMost`, since from then on files in later directories are opened by path. A failing `dup` does not touch `room_`, so it can be reported again for another directory.

I leave successful listings out of the trace. One line per healthy directory would bury the few lines that matter on a large site, and the files found there already show that the listing worked. An empty trace therefore means that none of these special cases arose.

A test should run in a fresh process, because the variable is read only once. With it set, a dangling link should give one line that names the link and errno 2, and the link should still be among the found files. A link to a directory should give the line saying that it is not entered, and a missing top directory should give an `opendir` line while `unlisted` stays uncalled. A name with a line feed should appear as `\x0a` on a single line. With the variable unset or empty, the same trees should write nothing to standard error and produce the same found files and hook calls as they do now.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "extract/errors.hpp"
 #include "extract/system.hpp"
@@ -63,6 +66,56 @@
 
 namespace {
 
+// Diagnostics of the walk, asked for by a non-empty QUARNEL_WALK_TRACE in
+// the environment: a line on standard error for a choice of the walk that
+// its results do not explain.  The environment is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARNEL_WALK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A path as a trace line shows it: quoted, with control bytes escaped, so
+// that a name holding a line feed stays on its line.
+std::string shown(std::string_view path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The system's text for `err`, and its number.
+std::string reason(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Writes one trace line, outside the host, and leaves errno as it was.  Not
+// through sys::write, which may throw Interrupted: a trace must not give the
+// walk a new way to end.
+void trace(std::string line) {
+    const int before = errno;
+    line.insert(0, "walk: ");
+    line += '\n';
+    {
+        sys::Blocking outside;
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    errno = before;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const noexcept { sys::closedir(d); }
 };
@@ -72,7 +125,13 @@
     if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
     struct stat st {};
     std::string p = join_path(dir, e->d_name);
-    return sys::stat(p, st) == 0 && S_ISDIR(st.st_mode);
+    if (sys::stat(p, st) != 0) {
+        // A dangling link, say: it goes on as a file.
+        const int err = errno;
+        if (tracing()) trace(shown(p) + " is taken as a file: stat failed: " + reason(err));
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 bool is_link(const std::string& path) {
@@ -95,15 +154,25 @@
                     : 1L << 30;
     }
     const int kept = sys::dup(fd);
-    if (kept < 0) return -1;
+    if (kept < 0) {
+        const int err = errno;
+        if (tracing()) trace("a directory is not kept open: dup failed: " + reason(err));
+        return -1;
+    }
     // Descriptors come lowest first, so a number far below the limit
     // leaves the logs' own opens all the room they had.
     if (kept + kHeadroom > room_) {
         sys::close(kept);
+        if (tracing())
+            trace("no more directories are kept open: descriptor " + std::to_string(kept) + " is within " +
+                  std::to_string(kHeadroom) + " of the limit of " + std::to_string(room_) + " open files");
         room_ = 0;  // no more tries
         return -1;
     }
     fds_.push_back(kept);
+    if (fds_.size() == kMost && tracing())
+        trace("no more directories are kept open: " + std::to_string(kMost) +
+              " are, the most; files of later ones open by path");
     return kept;
 }
 
@@ -127,6 +196,7 @@
         bool failed = false;
         bool skipped = false;  // a link to a directory: listed, never entered
         int listing_error = 0;
+        const char* failed_call = "opendir";  // what `listing_error` came from, for the trace
         {
             // One directory's listing, its entries' types included, is made
             // outside the host; each file goes to `listing` as it is met,
@@ -148,6 +218,7 @@
                     dirent* e = sys::readdir(d.get());
                     if (!e) {
                         failed = errno != 0;
+                        failed_call = "readdir";
                         listing_error = errno;
                         break;
                     }
@@ -164,13 +235,22 @@
                 if (!failed && hooks.listing_done) hooks.listing_done();
             }
         }
-        if (skipped) continue;
+        if (skipped) {
+            if (tracing()) trace(shown(dir) + " is a link, not entered");
+            continue;
+        }
         // A directory whose listing breaks off counts as unlistable as a
         // whole.  The log directory itself is the caller's to judge; below
         // it, a directory that cannot be listed loses its logs, and says so.
+        // The trace gives the reason for either, and what was lost.
         if (failed) {
-            if (hooks.withdrawn && found.size() > first_new) hooks.withdrawn(first_new);
+            const std::size_t dropped = found.size() - first_new;
+            if (hooks.withdrawn && dropped > 0) hooks.withdrawn(first_new);
             found.resize(first_new);
+            if (tracing())
+                trace(shown(dir) + " is left out whole: " + failed_call + " failed: " + reason(listing_error) +
+                      "; dropped with it: " + std::to_string(dropped) + " files, " +
+                      std::to_string(subdirs.size()) + " subdirectories");
             if (next.below_top && hooks.unlisted) hooks.unlisted(dir, listing_error);
             continue;
         }
